The settings header promises that an entry with a wrong type or an unknown key is reported and left out. No test checks that the valid entries in the same file still take effect. A loader that dropped the whole file over one misspelt key would go unnoticed, and the player would lose working settings. Please cover faulty entries that stand between valid ones.

`Settings.h` treats two levels of fault differently. A file that is not a JSON object is left out as a whole, while a key of the wrong type or an unknown key is reported by name and only that entry is left out. The second rule matters to someone who edits the file by hand, because a typo in one key should not disable the others. The tests need an input where a bad entry and good entries share a file, followed by checks on the good ones. The existing cases for faulty files probably concentrate on the warning text and on keeping values out of it, so I want a separate test for the neighbours.

The position of the fault matters. If the good entries all came before it, a loader that stops at the first bad entry could still pass. I therefore put one valid entry before the fault and one after it in the text. A small function, `FileAround`, takes the faulty entry and builds that file, so each case supplies only what differs. Changing `FullFile` would be worse, since it is a fixed text that holds valid entries, and it has no slot for a fault. The parser may also visit keys in an order other than that of the text, so the test checks both neighbours every time.

Three faults are enough: `portalToken` given as an array, the misspelt key `portalTokn`, and `development` given as the string "maybe". For the misspelt key, the file holds `adAppKey` as "key-before", then `portalTokn` as "t", then `placeholderDeviceId` as "device-after". The new test expects `AdAppKey` to reveal "key-before", `PlaceholderDeviceId` to be "device-after", and a message containing `unknown key "portalTokn"`. With `development` set to "maybe", the two neighbours are expected to have the same values, and `Development` stays false, which is its default in the struct. At present neither input has a check of this kind around these lines.

The faulty entry itself must also have no effect. None of the three files gives a valid token or a valid development flag, so I can assert in every round that `PortalToken` is empty and `Development` is false. I call `log.Clear()` at the start of each round, because the capture belongs to the fixture and would otherwise carry a warning over from the previous case. I check that the expected warning is present but not how many warnings there are, since the header does not promise a number.

I leave broken JSON out of this test, because the header's rule for it is the opposite one: the whole file is ignored, so no neighbours survive. `LoadWith` already does what I need, and its environment argument can be omitted, so the values checked here can only come from the file. The loader and its header stay as they are, because the test pins down behaviour that the header already documents.

@@ -52,6 +52,13 @@
   "placeholderDeviceId": "file-placeholder",
   "development": true
 })";
+
+// A settings file with the given entry between two valid ones. A loader that gave up at the entry
+// would lose the second, and one that dropped the whole file would lose both.
+std::string FileAround(const std::string& entry)
+{
+    return R"({"adAppKey": "key-before", )" + entry + R"(, "placeholderDeviceId": "device-after"})";
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -196,6 +203,30 @@
     }
 }
 
+TEST_F(SettingsTest, AFaultyEntryLeavesItsNeighboursInForce)
+{
+    struct Case {
+        const char* entry;
+        const char* warning;
+    };
+    // No case gives a valid token or development flag, so both must stay at their defaults
+    // throughout.
+    const std::vector<Case> cases = {
+        { R"("portalToken": ["t"])", "\"portalToken\"" },
+        { R"("portalTokn": "t")", "unknown key \"portalTokn\"" },
+        { R"("development": "maybe")", "\"development\"" },
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        const Settings settings = LoadWith(FileAround(c.entry));
+        EXPECT_EQ(settings.AdAppKey.Reveal(), "key-before") << c.entry;
+        EXPECT_EQ(settings.PlaceholderDeviceId, "device-after") << c.entry;
+        EXPECT_TRUE(settings.PortalToken.Empty()) << c.entry;
+        EXPECT_FALSE(settings.Development) << c.entry;
+        EXPECT_TRUE(log.Contains(c.warning)) << c.entry;
+    }
+}
+
 TEST_F(SettingsTest, AFileOthersCanReadIsPointedOut)
 {
     Testing::WriteTextFile(file, R"({"portalToken": "t"})");
